The consuming inverse only reads the caller's spectrum in place when the object is unpadded and the output array also suits the plan. Zero-padded objects, and unpadded ones whose output does not suit the plan, go through the ordinary inverse even when the spectrum buffer itself is usable. The caller has given up that buffer, so the care taken to preserve it is wasted. The consuming inverse should read the spectrum in place whenever the plan accepts it, and still write exactly length samples to out. In those cases in will now be left unspecified, as its contract already allows.

The weakness sits in inverseConsuming. Its single condition joins three tests: fftSize == length, primFFTAcceptsArray on out, and primFFTAcceptsSpectrum on in. If any of them fails, the call becomes a plain inverse(out, in). The first two tests are about where the samples land, and only the third is about whether the spectrum can be read where it is. Joining them means that a problem with the output also discards a perfectly usable input.

For a zero-padded object this is not a rare miss. There fftSize differs from length on every call, so the condition is false before either buffer is looked at, and primFFTInverseConsuming never runs. An unpadded object loses the same benefit whenever out is not an array the plan can write to. In both situations the fallback ends in primFFTInverseFromPacked, which promises to leave its spectrum unchanged. The caller of a consuming inverse has no use for that promise, because the interface says that in may serve as scratch and is left unspecified.

The missing case is a usable spectrum with an output that cannot be written directly, and scratch already solves the output half of it. The plain inverse lands fftSize samples there and copies the first length of them to out. The forward side offers the same pattern: forwardIntoPadded passes scratch to primFFTForwardIntoPadded as the real array. Since the plan is bound to scratch, its alignment and its size of fftSize floats are right for primFFTInverseConsuming as well. That function requires real to be a different array from the spectrum, and scratch is private to the object, so this holds too.

So I separate the two questions. If the plan does not accept in as a spectrum, inverseConsuming calls inverse as it does today. If it does accept in, the output decides between two targets: out itself when the object is unpadded and out suits the plan, or scratch followed by a copy of length samples. The fast case that exists now keeps exactly the same call with the same arguments.

I considered letting padded objects transform straight into out, which would save the final copy as well. The interface does ask for room for fftSize floats in out, so this would probably be legal. However, it would overwrite out from index length up to fftSize - 1, and today those floats stay untouched because the memcpy stops at length. A caller could notice that, and the comment in inverse says that only length samples are returned. I keep the copy and leave that behaviour alone.

Take length 256 and zeroPadFactor 2, so fftSize is 512 and in has room for 514 floats. Let in hold 1.0 in the DC slot and 0.0 in the rest of the packed spectrum, and assume the plan accepts it. With the present lines, 512 == 256 is false, inverse runs, scratch receives 512 samples of 1.0, and out[0] to out[255] become 1.0 while in keeps its contents. With the new lines, primFFTInverseConsuming reads in directly and fills scratch with the same 512 samples. Then out[0] to out[255] become 1.0 again, out[256] onwards is still not written, and the contents of in are unspecified.

For an unpadded object, take length 1024 with zeroPadFactor 1 and an out that primFFTAcceptsArray refuses, while in is accepted. Today the middle test fails and the plain inverse runs through scratch. With the new lines the output test fails but the spectrum is still read in place, and all 1024 samples are copied from scratch to out. If in is refused instead, both versions call inverse and in is preserved.

The test for a directly writable out and the copy out of scratch are now needed by both inverse and inverseConsuming. I put each into a small function in an unnamed namespace, so the two transforms cannot drift apart on when out is usable or how many samples are returned. They could be private members next to takesRealInput, but that would mean changing the class declaration for something only this file uses. Passing the plan and the sizes as arguments is a small price. The comment at the top of the file also needs to change, because it says the consuming variant falls back to inverse whenever the buffers are not accepted.

The one visible difference is the state of in after the call. The contract covers it, but a caller that reads a padded object's spectrum again after inverseConsuming has been getting away with it until now. The same goes for one that supplies only fftSize floats instead of fftSize + 2. The cross-correlation code is probably the main user, and its buffers still have to be checked for both points.

A test should compare inverseConsuming with inverse on a copy of the same spectrum, within a small tolerance, for a padded object, for an unpadded one with an unsuitable out, and for an unsuitable in. For the padded object it should also fill out beyond length with a marker value and check that the marker survives. It should assert nothing about in after an accepted consuming call, because those contents are unspecified.

@@ -3,8 +3,9 @@
  * scratch block of fftSize floats and builds a plan over it with a work buffer. The forward
  * transform windows into scratch unless the plan can read the input directly. The inverse lands in
  * scratch and copies out length samples unless out can take it. The padded and consuming variants
- * use the caller's extended buffers when the plan accepts them, and otherwise fall back to forward
- * and inverse.
+ * use the caller's extended spectrum buffer when the plan accepts it, and otherwise fall back to
+ * forward and inverse. The consuming inverse chooses its output separately: a spectrum read in
+ * place still lands in scratch when out cannot take the samples.
  */
 #include "foundation/CvnlfFFTPrimitive.h"
 
@@ -12,6 +13,25 @@
 #include "platform/primitives/PrimitiveFFT.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether an inverse transform may write its fftSize samples straight into out. A padded object
+// returns only length of them, so its out is never written directly.
+bool takesRealOutput(const PrimitiveFFTPlan* plan, const float* out, int fftSize, int length)
+{
+    return fftSize == length && primFFTAcceptsArray(plan, out);
+}
+
+// The last step of an inverse that landed in scratch: hands the first length samples to out and
+// leaves the rest of out alone.
+void copyInverseBlock(float* out, const float* scratch, int length)
+{
+    std::memcpy(out, scratch, static_cast<size_t>(length) * sizeof(float));
+}
+
+} // namespace
 
 CvnlfFFTPrimitive::CvnlfFFTPrimitive(int length, int zeroPadFactor, int windowType)
     : CvnlfFFT_If(length, zeroPadFactor, windowType)
@@ -61,7 +81,7 @@
 {
     // Only unpadded objects write straight into out; with padding the plan yields fftSize samples,
     // of which only length are returned.
-    if (fftSize == length && primFFTAcceptsArray(plan, out))
+    if (takesRealOutput(plan, out, fftSize, length))
     {
         primFFTInverseFromPackedInto(plan, in, out);
         return;
@@ -69,7 +89,7 @@
     primFFTInverseFromPacked(plan, in);
     // For example, length 256 with zeroPadFactor 2 leaves 512 samples in scratch, and the first
     // 256 are copied.
-    std::memcpy(out, scratch, static_cast<size_t>(length) * sizeof(float));
+    copyInverseBlock(out, scratch, length);
 }
 
 void CvnlfFFTPrimitive::forwardIntoPadded(float* out, const float* in)
@@ -92,10 +112,21 @@
 
 void CvnlfFFTPrimitive::inverseConsuming(float* out, float* in)
 {
-    if (fftSize == length && primFFTAcceptsArray(plan, out) && primFFTAcceptsSpectrum(plan, in))
+    // An in the plan cannot read as a spectrum gets the plain inverse, which leaves it unchanged.
+    if (!primFFTAcceptsSpectrum(plan, in))
+    {
+        inverse(out, in);
+        return;
+    }
+    if (takesRealOutput(plan, out, fftSize, length))
+    {
         primFFTInverseConsuming(plan, in, out);
-    else
-        inverse(out, in);
+        return;
+    }
+    // Padding or an unsuitable out rules out only the direct output. The spectrum is still read
+    // where it is, and scratch, the plan's own real array, takes the fftSize samples.
+    primFFTInverseConsuming(plan, in, scratch);
+    copyInverseBlock(out, scratch, length);
 }
 
 VnlStatus CvnlfFFTPrimitive::createPlan()
